The arithmetic checks take their expected values from an x87 long double, so they skip on any platform where long double is another format. WebAssembly is such a platform, and it is a reason why Extended exists. There, a wrong rounding in an operation or a store would pass these checks unnoticed. We want a small set of known results for the four operations, for stores to float and double, and for the load from double, that is checked on every platform. A failing operation should show the actual and the expected number in full. The checks against the hardware should stay as they are.

The arithmetic tests compare Extended with the x87 long double. The opening comment says that the comparisons skip where long double is another format, and SetUp does this with GTEST_SKIP when long_double_is_x87 returns false. That is sensible, because a 113-bit long double gives other bits and cannot serve as a reference. The cost is that these tests say nothing on exactly those platforms.

This matters because Extended is a type of its own for the sake of such platforms. Its header says that the pictures depend on every rounding, and that long double on WebAssembly is a 113-bit software type. The software arithmetic could behave differently there, for example through a compiler difference or a platform-dependent branch. The hardware comparison on x86 would not reveal that.

One way out would be to run the existing comparisons with a wider long double and round each result to 64 bits. I decide against it, because an already rounded result would be rounded a second time, and the two roundings together can differ from a single one. The reference itself would then be doubtful. Known bit patterns have no such problem: the Extended struct documents its value as mantissa x 2^(exponent - 63) with bit 63 set, so I can derive each expected result by hand and write it down exactly.

The new tests therefore must not pass anything through ext or ld, since both go through long double. I need a way to build a finite value from its fields, which from_bits provides, and an overload of same that compares the fields. That overload ignores the sign of a NaN, and it looks at exponent and mantissa only when the kind is FINITE. For the other kinds the header gives these two fields no meaning, so a leftover value in them is not an error. The sign of a zero still counts, as it does in the long double comparison.

The first example is 1 + 2^-64. One has mantissa 0x8000000000000000 and exponent 0, and its last bit is worth 2^-63, so adding 2^-64 is an exact tie and the even mantissa wins. The expected result is 1 again. If the left operand is 1 + 2^-63, the mantissa is odd, and the same tie goes up to a mantissa ending in 2. Together the two cases tell ties to even apart from always rounding up and from truncating. Today neither result is checked by the fixture's tests when long double is not the x87 format, whereas the new table checks both there too.

The second example is 1 / 10. The quotient repeats the bits 1100 without end, so 64 bits of it round to 0xCCCCCCCCCCCCCCCD with exponent -4. A division that drops the remainder would end in C instead of D. This case also uses extended_from_int for the 10.

The other operation cases each aim at one difficulty. Adding 2^-64 to the largest mantissa below 2 carries out of the mantissa and must raise the exponent to 1. An addend slightly above 2^-64 must round up, which fails if the bits shifted out are forgotten. The subtractions cover a borrow through the whole mantissa, a cancellation that leaves one bit, and an exact zero with a positive sign. The products cover a tie and a discarded tail, while 1 / 0 and 0 / 0 cover infinity and NaN. One negative tie shows that rounding works on the magnitude.

Stores need their own checks, because that is where a number leaves the 64-bit format. The value 1 + 2^-24 + 2^-60 must become the float just above 1, but a store by way of double would first reach a tie and end as 1. At the lower end of the float range, 2^-150 is a tie that goes to 0, and 1.5 x 2^-150 rounds to the smallest subnormal. At the upper end, the largest mantissa with exponent 127 becomes infinity. For double I check one tie on the way out, and the load of 0.1, whose 53 bits must arrive with zeros below them.

A failure should be readable without a long double as well, so hex gets an overload that prints the kind, sign, mantissa and exponent of an Extended. The table reports with EXPECT_TRUE and the name of the case, so one wrong result does not hide the others. The new overloads of same and hex do not compete with the existing ones, because no conversion leads from a floating-point value to Extended.

The new tests use plain TEST and not the fixture, since the skip in SetUp would otherwise stop them too. On x86 they also run, and there they should agree with what the hardware comparison already demands. I extend the opening comment and the one in SetUp, so that a reader learns which tests still run after a skip.

@@ -1,6 +1,7 @@
 // Extended against the x87 long double of this machine, which computes the same format in
 // hardware: every operation, conversion and comparison must give the same bits. On a platform
-// whose long double is another format the comparisons have nothing to compare with and skip.
+// whose long double is another format the comparisons have nothing to compare with and skip. The
+// ExtendedBits tests compare with known bit patterns instead and run on every platform.
 #include "runtime/base/extended.h"
 
 #include <cmath>
@@ -36,6 +37,17 @@
     return same(static_cast<long double>(a), static_cast<long double>(b));
 }
 
+// Compares the fields, without a long double. Exponent and mantissa have a meaning only for a
+// finite value, and the sign of a NaN does not count.
+bool same(const Extended& a, const Extended& b)
+{
+    if (a.kind != b.kind) return false;
+    if (a.kind == Extended::Kind::NOT_A_NUMBER) return true;
+    if (a.negative != b.negative) return false;
+    return a.kind != Extended::Kind::FINITE ||
+           (a.exponent == b.exponent && a.mantissa == b.mantissa);
+}
+
 std::string hex(long double value)
 {
     char text[64];
@@ -43,6 +55,21 @@
     // print two neighbouring values alike.
     std::snprintf(text, sizeof text, "%La", value);
     return text;
+}
+
+std::string hex(const Extended& value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "kind %d %c%016llx exponent %d", static_cast<int>(value.kind),
+                  value.negative ? '-' : '+', static_cast<unsigned long long>(value.mantissa),
+                  value.exponent);
+    return text;
+}
+
+// The finite value mantissa x 2^(exponent - 63). Bit 63 of the mantissa must be set.
+Extended from_bits(uint64_t mantissa, int exponent, bool negative = false)
+{
+    return {Extended::Kind::FINITE, negative, exponent, mantissa};
 }
 
 // The fixture's other tests pass their operands through these conversions, so an error here would
@@ -124,7 +151,8 @@
   protected:
     void SetUp() override
     {
-        // A skip in SetUp keeps the test body from running.
+        // A skip in SetUp keeps the test body from running. The ExtendedBits tests do not use this
+        // fixture, so they run in any case.
         if (!long_double_is_x87()) GTEST_SKIP() << "long double is not the x87 format here";
     }
 };
@@ -315,6 +343,54 @@
     EXPECT_EQ(flights, 18);
 }
 
+// Results worked out by hand and written as bit patterns, so that no long double is involved.
+TEST(ExtendedBits, OperationsRoundToNearestEven)
+{
+    const uint64_t top = uint64_t{1} << 63, ones = ~uint64_t{0}, three = uint64_t{3} << 62;
+    const Extended zero{}, one = from_bits(top, 0), one_up = from_bits(top | 1, 0);
+    const Extended half_ulp = from_bits(top, -64);  // half the distance from 1 to one_up
+    struct Case {
+        const char* name;
+        Extended result, expected;
+    };
+    const Case cases[] = {
+        {"1 + 2^-64", one + half_ulp, one},
+        {"(1 + 2^-63) + 2^-64", one_up + half_ulp, from_bits(top | 2, 0)},
+        {"-(1 + 2^-63) - 2^-64", from_bits(top | 1, 0, true) - half_ulp,
+         from_bits(top | 2, 0, true)},
+        {"1 + just over 2^-64", one + from_bits(top | 1, -64), one_up},
+        {"(2 - 2^-63) + 2^-64", from_bits(ones, 0) + half_ulp, from_bits(top, 1)},
+        {"1 - 2^-64", one - half_ulp, from_bits(ones, -1)},
+        {"(1 + 2^-63) - 1", one_up - one, from_bits(top, -63)},
+        {"1 - 1", one - one, zero},
+        {"1.5 * (1 + 2^-63)", from_bits(three, 0) * one_up, from_bits(three | 2, 0)},
+        {"(2 - 2^-63)^2", from_bits(ones, 0) * from_bits(ones, 0), from_bits(ones - 1, 1)},
+        {"1 / 10", one / extended_from_int(10), from_bits(0xCCCCCCCCCCCCCCCD, -4)},
+        {"1 / 0", one / zero, {Extended::Kind::INFINITE, false, 0, 0}},
+        {"0 / 0", zero / zero, {Extended::Kind::NOT_A_NUMBER, false, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(same(c.result, c.expected))
+            << c.name << ": " << hex(c.result) << " vs " << hex(c.expected);
+}
+
+TEST(ExtendedBits, StoresRoundOnceAndLoadsAreExact)
+{
+    const uint64_t top = uint64_t{1} << 63;
+    // 1 + 2^-24 + 2^-60, which by way of double would become a tie and end as 1.
+    const Extended above_tie = from_bits(top | (uint64_t{1} << 39) | (uint64_t{1} << 3), 0);
+    EXPECT_EQ(extended_to_float(above_tie), std::nextafter(1.0f, 2.0f));
+    // 2^-150 is a tie between 0 and the smallest float, 1.5 * 2^-150 lies above it.
+    EXPECT_EQ(extended_to_float(from_bits(top, -150)), 0.0f);
+    EXPECT_EQ(extended_to_float(from_bits(uint64_t{3} << 62, -150)),
+              std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(extended_to_float(from_bits(~uint64_t{0}, 127)),
+              std::numeric_limits<float>::infinity());
+    // 1 + 2^-53, a tie between 1 and the next double.
+    EXPECT_EQ(extended_to_double(from_bits(top | (uint64_t{1} << 10), 0)), 1.0);
+    EXPECT_TRUE(same(extended_from_double(0.1), from_bits(0xCCCCCCCCCCCCD000, -4)));
+}
+
 // Sine and cosine rounded to float equal the C library's double functions rounded to float
 // over a sweep of arguments up to the reduction limit, and at the points where an argument
 // comes closest to a multiple of pi/2.
